The ioctl fault setting can describe only one thing: the next N ioctls fail with one errno. Anything after the first "NAME COUNT" pair is ignored, and is lost once a unit is used. So a test cannot let some ioctls succeed before the failure, follow one errno with another, or have the device stay broken.

Let fault.ioctl hold up to 32 entries, used in file order. "OK COUNT" should let that many ioctls through, and a count of "*" should apply to every later ioctl. A single "ENOTTY 2" must behave and be rewritten as it is today.

The counted ioctl fault is the only fault that changes as calls are made, and today it has room for one step. parseFault takes one name and one number out of the text with sscanf and looks at nothing after them. takeIoctlFault then returns that errno until the count reaches 0, and from then on it returns 0.

That is enough to test one retry loop, but not a course of events. Code that talks to the control device has to cope with an ioctl that fails after several have worked, with a busy device that then disappears, and with a device that stays gone. None of these can be written down in the present file.

A second line does not merely go unused, it is destroyed. Take "EBUSY 2" followed by "ENODEV 1" on the next line. The first call returns EBUSY, and rewriteFault prints only the one name and count it was given, so the file becomes "EBUSY 1". The second call leaves "EBUSY 0", and the third call returns 0. ENODEV is never seen, and its line is gone after the first call.

With the new lines the same file is a list of two entries. The first call returns EBUSY and leaves "EBUSY 1" and "ENODEV 1". The second returns EBUSY and leaves "EBUSY 0" and "ENODEV 1". The third skips the used-up entry, returns ENODEV and leaves both counts at 0. The fourth finds no entry due and returns 0 without touching the lock.

I keep used-up entries in the file with the count 0 rather than removing them. Dropping them would make the list shorter over time, but it would also change what a single fault leaves behind. Today "ENOTTY 2" ends as "ENOTTY 0", and something may well read that back to check that the fault was used. Keeping the entries in place gives the same bytes for that case, and it also shows how far a longer list has progressed.

Letting calls through needs an entry of its own, and I call it OK. It is not an errno name, so today an entry with that name makes the fault invalid and nothing is consumed. I recognise it in parseFault and do not teach it to errnoFromName, because the header promises that errnoFromName gives 0 for an unknown name and the standing faults use it too. An OK entry carries the error 0, which is already what takeIoctlFault returns when the ioctl should proceed. The caller in the ioctl code tests the result for non-zero, so it needs no change.

A failure that never ends could be imitated with a very large count, but that is a poor substitute. Each ioctl would take the flock, write a temporary file, fsync it and rename it, just to lower a number that nobody cares about. A count written as "*" says what is meant. When the unlocked read finds such an entry due, takeIoctlFault returns its error at once, since there is nothing to decrement.

Parsing stays based on sscanf, with %n added so that the next entry starts where the last one stopped. I considered splitting the text into lines first, but the present format string accepts any blank between the name and the count, including a newline. A line-based parser would refuse files that work now. If the number does not match, a second sscanf looks for the asterisk, and used stays 0 unless that asterisk was really there.

The first entry that cannot be parsed ends the list. For a file whose first name is unknown, that gives the same result as today: no fault and no rewrite. For "ENOTTY 2 leftover" the first entry still works, and the trailing word is dropped at the first rewrite, as it is now. Skipping over bad entries instead would let a misspelt errno silently shift the rest of the sequence by one step, which is harder to notice in a test.

The header says that nothing here allocates, so the list is a fixed array of 32 entries on the stack. One printed entry takes at most 53 bytes: 31 for the name, 20 for the count, a blank and a newline. At 64 bytes for each entry the text buffer therefore holds any list that rewriteFaults can print. Entries beyond the limit are ignored and dropped, and the comment beside the constant says so. A hand-written file padded with a lot of blanks could still be cut short by the buffer, which I accept, since the present 128-byte buffer has the same property at a much smaller size.

The locking order stays as it is, but the second read under the lock matters more than before. Suppose two processes both see "EBUSY 1" followed by "ENODEV *". The one that gets the lock first takes the last EBUSY unit. The other reads again and now finds the standing entry due, so it must return ENODEV and leave the counts alone. That is why the check for a standing entry appears both before the lock and after it.

Both reads need the same work: load the text, parse it and find the first entry that is standing or has a count above 0. I put this in one helper that returns a pointer into the caller's list. After the locked read, takeIoctlFault lowers the count through that pointer and hands the whole list to rewriteFaults. This also removes the extra sscanf that fetches the name a second time only so that it can be written back.

rewriteFaults keeps the temporary file, the fsync and the rename, so a reader in another process still sees a complete old list or a complete new one. If an entry did not fit into the buffer, the function would return before opening anything and leave the old file in place. A failed rewrite still does not stop the error from being returned, as now.

Tests should pin down the sequence first: with "OK 1", "EBUSY 1" and "ENODEV *", the calls give 0, EBUSY, ENODEV and ENODEV again, and the file ends as "OK 0", "EBUSY 0" and "ENODEV *". Another should check that "ENOTTY 2" leaves exactly "ENOTTY 1" and then "ENOTTY 0", each with its newline. A third should put an unknown name in the second place and expect only the first entry to act. Running two processes against one list and counting the errors would cover the case where the due entry changes while a process waits for the lock.

@@ -3,8 +3,8 @@
  * KQ_HOST_ROOT. Paths are built per VEID or for the host scope, each file is read whole into the
  * caller's buffer through realOpen, and numbers are parsed from the text. The running list is
  * streamed in chunks to a visitor one VEID at a time. Standing faults are only read, while the
- * counted ioctl fault is decremented under an flock and rewritten through a temporary file and
- * rename.
+ * ioctl faults form a list that is used up in order: a call takes one unit of the first entry
+ * with units left, under an flock, and the list is rewritten through a temporary file and rename.
  */
 #include "KernelState.h"
 
@@ -34,6 +34,38 @@
     {"ENOMEM", ENOMEM}, {"EACCES", EACCES}, {"EFAULT", EFAULT}, {"EBUSY", EBUSY},
     {"EEXIST", EEXIST}, {"ENODEV", ENODEV}, {"EINVAL", EINVAL}, {"ENOTTY", ENOTTY},
     {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// "fault.ioctl" of the host scope is a list of "NAME COUNT" entries, normally one per line, though
+// any blank separates them. An ioctl draws on the first entry that is not used up:
+//
+//   OK 3        three ioctls go through
+//   EBUSY 2     the next two fail with EBUSY
+//   ENODEV *    every later one fails with ENODEV
+//
+// Used-up entries stay in the file with the count 0. The first entry that cannot be parsed ends
+// the list; the text from there on is ignored, and dropped when the list is next rewritten.
+
+// The name of an entry that lets ioctls through instead of failing them.
+const char kPassName[] = "OK";
+
+// Entries past this number are ignored and dropped in the same way.
+constexpr int kMaxFaults = 32;
+
+// Holds any list rewriteFaults can print: a name of up to 31 characters, a blank, a count of up
+// to 20 characters and a newline make 53 bytes per entry.
+constexpr size_t kFaultTextSize = kMaxFaults * 64;
+
+struct Fault {
+    char name[32];
+    int error;      // 0 for kPassName
+    long count;     // units left; without meaning when standing
+    bool standing;  // the count is written "*" and never runs out
+};
+
+struct FaultList {
+    Fault entries[kMaxFaults];
+    int size;
 };
 
 bool statePath(char* out, size_t size, const char* relative)
@@ -75,24 +107,59 @@
     return true;
 }
 
-// Parses "NAME COUNT" of a fault file.
-bool parseFault(const char* text, int& error, long& count)
-{
-    char name[32];
-    // "ENOTTY 2" yields ENOTTY and 2; an unknown name makes the fault invalid.
-    if (std::sscanf(text, "%31s %ld", name, &count) != 2)
-        return false;
-    error = errnoFromName(name);
-    return error != 0;
+// Parses the "NAME COUNT" entry at the start of `text`. Returns the number of
+// characters it takes up, or 0 when there is no valid entry.
+int parseFault(const char* text, Fault& fault)
+{
+    int used = 0;
+    fault.standing = false;
+    // "ENOTTY 2" yields ENOTTY and 2.
+    if (std::sscanf(text, "%31s %ld%n", fault.name, &fault.count, &used) != 2) {
+        // "ENODEV *" yields a standing ENODEV. A missing "*" does not show in the result of
+        // sscanf, only in `used` staying 0.
+        fault.count = 0;
+        fault.standing = true;
+        if (std::sscanf(text, "%31s *%n", fault.name, &used) != 1 || used == 0)
+            return 0;
+    }
+    fault.error = errnoFromName(fault.name);
+    // An unknown name makes the entry invalid.
+    if (fault.error == 0 && std::strcmp(fault.name, kPassName) != 0)
+        return 0;
+    return used;
+}
+
+// Parses the entries of a fault file in file order, up to the first invalid one.
+void parseFaults(const char* text, FaultList& list)
+{
+    list.size = 0;
+    while (list.size < kMaxFaults) {
+        int used = parseFault(text, list.entries[list.size]);
+        if (used == 0)
+            return;
+        text += used;
+        ++list.size;
+    }
 }
 
 // Writes the fault file anew through a temporary beside it, so a reader in
-// another process sees either the old or the new count.
-void rewriteFault(const char* path, const char* name, long count)
+// another process sees either the old or the new list.
+void rewriteFaults(const char* path, const FaultList& list)
 {
     char temporary[kPathSize];
-    char text[64];
-    int length = std::snprintf(text, sizeof text, "%s %ld\n", name, count);
+    char text[kFaultTextSize];
+    size_t length = 0;
+    for (int i = 0; i < list.size; ++i) {
+        const Fault& fault = list.entries[i];
+        size_t room = sizeof text - length;
+        int printed = fault.standing
+            ? std::snprintf(text + length, room, "%s *\n", fault.name)
+            : std::snprintf(text + length, room, "%s %ld\n", fault.name, fault.count);
+        // Better the old list than a new one cut short.
+        if (printed <= 0 || static_cast<size_t>(printed) >= room)
+            return;
+        length += static_cast<size_t>(printed);
+    }
     // The process id in the temporary name keeps processes from writing the same temporary file.
     int written = std::snprintf(temporary, sizeof temporary, "%s.%ld.tmp", path, static_cast<long>(getpid()));
     if (written <= 0 || static_cast<size_t>(written) >= sizeof temporary)
@@ -101,10 +168,27 @@
     if (fd < 0)
         return;
     // Syncing before the rename means the renamed file already holds the full text.
-    bool complete = writeAll(fd, text, static_cast<size_t>(length)) && ::fsync(fd) == 0;
+    bool complete = writeAll(fd, text, length) && ::fsync(fd) == 0;
     realClose(fd);
     if (!complete || ::rename(temporary, path) != 0)
         ::unlink(temporary);
+}
+
+// Reads the fault file into `list` and returns the entry the next ioctl draws
+// on, or null when the file is missing or no entry has anything left.
+Fault* loadDueFault(const char* path, FaultList& list)
+{
+    char text[kFaultTextSize];
+    if (!readFile(path, text, sizeof text))
+        return nullptr;
+    parseFaults(text, list);
+    for (int i = 0; i < list.size; ++i) {
+        Fault& fault = list.entries[i];
+        // A negative count is used up just as 0 is.
+        if (fault.standing || fault.count > 0)
+            return &fault;
+    }
+    return nullptr;
 }
 
 // A standing fault: the errno named by the first word of a host value.
@@ -220,13 +304,16 @@
 int takeIoctlFault()
 {
     char path[kPathSize];
-    char text[128];
-    int error = 0;
-    long count = 0;
+    if (!keyPath(path, sizeof path, kHostScope, "fault.ioctl"))
+        return 0;
+    FaultList list;
     // Cheap check first: most calls happen with no fault configured.
-    if (!keyPath(path, sizeof path, kHostScope, "fault.ioctl") || !readFile(path, text, sizeof text) ||
-        !parseFault(text, error, count) || count <= 0)
-        return 0;
+    const Fault* seen = loadDueFault(path, list);
+    if (!seen)
+        return 0;
+    // Nothing is taken from a standing entry, so it needs neither the lock nor a rewrite.
+    if (seen->standing)
+        return seen->error;
     // The lock file sits beside the fault file and serializes the read, decrement and rewrite
     // among processes.
     char lockPath[kPathSize];
@@ -239,14 +326,18 @@
     while (::flock(lock.get(), LOCK_EX) != 0)
         if (errno != EINTR)
             return 0;
-    // Read again under the lock: another process may have used the last unit.
-    char name[32];
-    if (!readFile(path, text, sizeof text) || !parseFault(text, error, count) || count <= 0 ||
-        std::sscanf(text, "%31s", name) != 1)
-        return 0;
-    // When the count reaches 0, later calls see "NAME 0" and return 0 before locking.
-    rewriteFault(path, name, count - 1);
-    return error;  // the lock goes with the descriptor
+    // Read again under the lock: another process may have used the last unit of the entry seen
+    // above, which makes a later entry due, or none.
+    Fault* due = loadDueFault(path, list);
+    if (!due)
+        return 0;
+    if (!due->standing) {
+        // Once every count is 0, later calls find no entry due and return 0 before locking.
+        --due->count;
+        rewriteFaults(path, list);
+    }
+    // An "OK" entry has used its unit as well, but its error is 0 and the ioctl goes through.
+    return due->error;  // the lock goes with the descriptor
 }
 
 int deviceOpenFault()
